The sound entry conversion accepts a list of input files that an output must not replace, but the tests of single-entry conversion never supply one. If that protection broke, a conversion could overwrite the user's own input and these tests would still pass. Please cover it: a refused entry ends as Fatal with the open-error notice and leaves the protected file untouched, also in a sub-folder or through a hard link. Other files must still be written or replaced, and a broken entry must still be passed over.

The fixture's `Convert` builds an `EntryRecord` from the name and the block size, then calls `testing_support::ConvertEntry` with three arguments: the host, the block and the record. `ConvertEntry` has a fourth parameter, `keepIntact`, a span of `platform::KeptFile` that is empty by default. A test that goes through `Convert` therefore always runs with nothing to protect, whatever files already lie in the folder.

That matters because the parameter guards against the worst thing a converter can do, which is to overwrite the file it is reading from. The engine's contract says that no output replaces one of the kept files, whatever path leads to it. If the list were dropped somewhere between the conversion and the output folder, conversions with an empty list would behave exactly as before, so the loss would go unnoticed here.

The smallest step is to let `Convert` take the list too, as a last parameter that defaults to empty. Existing calls with a name and a block then compile unchanged and still pass an empty span. I prefer this to a second conversion function in the fixture, because the record must take its size from the block in both cases, and two functions would have to repeat that rule.

A test also needs a convenient way to turn a file in the output folder into a `KeptFile`. I add a small helper, `Kept`, which looks the file up with `platform::IdentifyFile` and fills in a short description. If the lookup fails, the helper reports a test failure that names the file. Otherwise a default identity would match nothing, and the later mismatch would be hard to interpret. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The main case has two protected files, `first.wav` and `second.wav`, with the one-byte contents `1` and `2`. Converting the entry `first` with the code byte 07 currently goes through a `Convert` that cannot pass the list, so the old file gives way to a 48-byte wave whose samples are 0D 00 0F 00. With both files in the list, the same entry must end as `Fatal`, and `first.wav` must still hold its single byte.

I put two files in the list on purpose, and the second entry is named `second.x`. A check that looked only at the first element of the span would pass with a single file but fail here. The extension gives way to `.wav`, so the entry aims at `second.wav`, while the notice still has to show `second.x`, the name as stored. The expected notices are therefore `kOpenError` followed by `first`, then `kOpenError` followed by `second.x`.

A refusal is only half of the behaviour, because a guard that refused everything would satisfy the checks so far. The same test therefore converts `twin`, whose existing file has the same content as `second.wav` but is a separate file, and `fresh`, which has no file yet. Both must be written while the list is in force. Finally, `first` is converted once more without the list and must now succeed, which shows that only the list stood in its way. Just before that last conversion the folder must hold exactly four files, so a leftover temporary file would also be caught.

The sub-folder case separates the file from its name. Both `in.wav` and `d/in.wav` exist, and only the latter is protected. The entry `d\in` must be refused and the entry `in` must be written. A comparison by bare file name would refuse both, and one that ignored sub-folders would let the protected file be replaced.

A hard link is the clearest form of another path to the same file. The test writes `voice.pcs`, links it as `a.wav` and protects it under its first name only. Converting `a` must then fail, although no path in the list mentions `a.wav`. `FileIdentity` consists of a device and a file number, which both names share, so this follows from the documented contract. I leave symbolic links out, since an output folder might refuse them for a different reason, and the test would then not show which rule applied.

Not every file system supports hard links, so I use the `std::error_code` overload of `create_hard_link` and skip the test when the link cannot be made. A failure there would say something about the machine and nothing about the conversion.

The last case concerns order. A block of seven bytes cannot hold the 60-byte sound header, and the contract gives `PassedOver` for it. If its output name also belongs to a protected file, the result must still be `PassedOver` with `kBrokenEntry`, because `Fatal` ends the walk, whereas an entry that is passed over lets it go on. The test protects `tiny.wav`, converts the short block under the name `tiny`, and checks the result, the notice and the untouched file.

The opening comment has to follow, because it names an output that cannot be opened as the reason for `Fatal`. It should also mention the protected file, and say that an entry passed over writes no file, since one may already be there. I include the headers for the span, the vector and the file identity directly, as the fixture and the tests now name those types. Nothing outside the tests needs to change: the conversion already takes the list, and these cases only state what it promises.

@@ -1,9 +1,9 @@
 /*
  * Converts one in-memory sound entry at a time and checks the outcome from three sides: the result
  * returned, the notices the host recorded and the files left in a temporary folder. An entry that
- * is passed over must leave a notice and no file, while one whose output cannot be opened ends as
- * Fatal. Every test gets a fresh folder and host, so its expected notices are those of its own
- * conversions, in order.
+ * is passed over must leave a notice and write no file, while one whose output cannot be opened,
+ * or would replace a file to be kept intact, ends as Fatal. Every test gets a fresh folder and
+ * host, so its expected notices are those of its own conversions, in order.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,11 +11,14 @@
 #endif
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/archive/SoundLayout.h"
 #include "engine/extract/EntryConversion.h"
 #include "messages/FaultText.h"
+#include "platform/FileIdentity.h"
 
 namespace {
 
@@ -30,8 +33,17 @@
  protected:
   // The record takes its size from the block, so the two agree and a short block is judged by its
   // length alone.
-  testing_support::EntryResult Convert(const std::string& name, const Bytes& block) {
-    return testing_support::ConvertEntry(host, block, EntryRecord(name, block.size()));
+  testing_support::EntryResult Convert(const std::string& name, const Bytes& block,
+                                       std::span<const platform::KeptFile> keepIntact = {}) {
+    return testing_support::ConvertEntry(host, block, EntryRecord(name, block.size()), keepIntact);
+  }
+
+  // The existing file `name` of the output folder, as an input that no output may replace.
+  platform::KeptFile Kept(const std::string& name) {
+    const auto identity = platform::IdentifyFile(out / name);
+    // A default identity would match no file, so a failed lookup is told here.
+    EXPECT_TRUE(identity.has_value()) << name;
+    return {identity.value_or(platform::FileIdentity{}), "an input"};
   }
 
   // Declared before host, whose initializer uses it: members are built in this order and destroyed
@@ -89,6 +101,19 @@
             std::vector<std::string>{messages::kOpenError + std::string("missing\\a001")});
 }
 
+TEST_F(EntryConversion, KeepsAFileInASubFolderButNotItsNamesake) {
+  std::filesystem::create_directory(out.path() / "d");
+  fixtures::WriteFile(out / "in.wav", Bytes{'t', 'o', 'p'});
+  fixtures::WriteFile(out / "d/in.wav", Bytes{'s', 'u', 'b'});
+  const std::vector<platform::KeptFile> kept = {Kept("d/in.wav")};
+  EXPECT_EQ(Convert("d\\in", SoundEntryBlock({0x07}), kept), testing_support::EntryResult::Fatal);
+  EXPECT_EQ(Convert("in", SoundEntryBlock({0x07}), kept), testing_support::EntryResult::Written);
+  EXPECT_EQ(host.Notices, std::vector<std::string>{messages::kOpenError + std::string("d\\in")});
+  auto files = out.Files();
+  EXPECT_EQ(files["d/in.wav"], (Bytes{'s', 'u', 'b'}));
+  EXPECT_EQ(files["in.wav"], ExpectedWave({0x0D, 0x00, 0x0F, 0x00}));
+}
+
 TEST_F(EntryConversion, ReplacesAnEarlierFileButNeverAReadOnlyOne) {
   fixtures::WriteFile(out / "a.wav", Bytes{'o', 'l', 'd'});
   EXPECT_EQ(Convert("a", SoundEntryBlock({0x07})), testing_support::EntryResult::Written);
@@ -110,6 +135,45 @@
   EXPECT_EQ(Convert("dir", SoundEntryBlock({0x07})), testing_support::EntryResult::Fatal);
 }
 
+TEST_F(EntryConversion, ReplacesNoFileKeptIntact) {
+  const Bytes block = SoundEntryBlock({0x07});
+  const Bytes wave = ExpectedWave({0x0D, 0x00, 0x0F, 0x00});
+  fixtures::WriteFile(out / "first.wav", Bytes{'1'});
+  fixtures::WriteFile(out / "second.wav", Bytes{'2'});
+  // The content of a kept file, but a file of its own: it may be replaced.
+  fixtures::WriteFile(out / "twin.wav", Bytes{'2'});
+  const std::vector<platform::KeptFile> kept = {Kept("first.wav"), Kept("second.wav")};
+  EXPECT_EQ(Convert("first", block, kept), testing_support::EntryResult::Fatal);
+  EXPECT_EQ(Convert("second.x", block, kept), testing_support::EntryResult::Fatal);
+  EXPECT_EQ(Convert("twin", block, kept), testing_support::EntryResult::Written);
+  EXPECT_EQ(Convert("fresh", block, kept), testing_support::EntryResult::Written);
+  EXPECT_EQ(host.Notices,
+            (std::vector<std::string>{messages::kOpenError + std::string("first"),
+                                      messages::kOpenError + std::string("second.x")}));
+  auto files = out.Files();
+  EXPECT_EQ(files["first.wav"], Bytes{'1'});
+  EXPECT_EQ(files["second.wav"], Bytes{'2'});
+  EXPECT_EQ(files["twin.wav"], wave);
+  EXPECT_EQ(files["fresh.wav"], wave);
+  EXPECT_EQ(files.size(), 4u) << "no temporary file is left";
+
+  // Only the list stood in the way.
+  EXPECT_EQ(Convert("first", block), testing_support::EntryResult::Written);
+  EXPECT_EQ(out.Files()["first.wav"], wave);
+}
+
+TEST_F(EntryConversion, KnowsAKeptFileByAnotherName) {
+  fixtures::WriteFile(out / "voice.pcs", Bytes{'o', 'l', 'd'});
+  std::error_code failure;
+  std::filesystem::create_hard_link(out.path() / "voice.pcs", out.path() / "a.wav", failure);
+  if (failure) GTEST_SKIP() << "no hard links here: " << failure.message();
+  const std::vector<platform::KeptFile> kept = {Kept("voice.pcs")};
+  EXPECT_EQ(Convert("a", SoundEntryBlock({0x07}), kept), testing_support::EntryResult::Fatal);
+  EXPECT_EQ(host.Notices, std::vector<std::string>{messages::kOpenError + std::string("a")});
+  EXPECT_EQ(out.Files()["a.wav"], (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(out.Files()["voice.pcs"], (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(EntryConversion, PassesOverEntriesThatCannotHoldAWave) {
   Bytes tiny = {'A', 'C', 'C', 'S', 1, 2, 3};
   EXPECT_EQ(Convert("tiny", tiny), testing_support::EntryResult::PassedOver);
@@ -121,6 +185,16 @@
             (std::vector<std::string>{messages::kBrokenEntry + std::string("tiny"),
                                       messages::kBrokenEntry + std::string("almost")}));
   EXPECT_TRUE(out.Files().empty());
+}
+
+TEST_F(EntryConversion, PassesOverABrokenEntryEvenWhenItsFileIsKept) {
+  fixtures::WriteFile(out / "tiny.wav", Bytes{'o', 'l', 'd'});
+  const std::vector<platform::KeptFile> kept = {Kept("tiny.wav")};
+  // Fatal would end a walk that can go on after this entry.
+  const Bytes tiny = {'A', 'C', 'C', 'S', 1, 2, 3};
+  EXPECT_EQ(Convert("tiny", tiny, kept), testing_support::EntryResult::PassedOver);
+  EXPECT_EQ(host.Notices, std::vector<std::string>{messages::kBrokenEntry + std::string("tiny")});
+  EXPECT_EQ(out.Files()["tiny.wav"], (Bytes{'o', 'l', 'd'}));
 }
 
 #ifndef _WIN32
